The temporary-file tests leave several documented promises of CreateTempFile and KillTempFile unchecked. A created file is written to but never read back. Creator and type are given together or not at all. Seeds are plain ASCII. A taken name is always a link to a missing file. Please also cover reading, a creator or type given alone, an accented Mac OS Roman seed, names taken by ordinary files or by links to existing files, several files open together under one seed, and the refused 2 MiB reservation succeeding once the write limit is restored. Keep the existing checks.

These tests are the place where the contract of CreateTempFile and KillTempFile is pinned down, and that contract is wider than what they check. A temporary file is documented as open for reading and writing, its creator and type default independently of each other, and a name that is taken, by a file or by a link, is never reused. Each of these promises is tested only in part, so a regression in the other part could go unnoticed.

The main case shows the first gap. It writes "abc" to the new file and checks only that FSWrite gives noErr. If CreateTempFile opened the data fork with fsWrPerm, that check would still hold, although a caller that spools data and then reads it back would get nothing. I want the case to confirm that the count is still 3 and then to read "abc" back through the same reference number.

Reading back needs the fork's length, a move to its start and an FSRead of exactly that length. I put this into a small helper, ForkContents, because the case with several open files needs the same three steps. The helper asks for no more than GetEOF reports, so FSRead should give noErr and not eofErr. It reports its own failures with EXPECT_EQ and still returns a string, so the caller's comparison also fails visibly.

The table of creators and types has the second gap. Its rows pass either 0 for both or a real value for both. An implementation that used RSED and TEMP only when both arguments were 0 would satisfy all three rows. With 'ttxt' as creator and 0 as type, such an implementation would store a type of 0, whereas the documented result is 'ttxt' with 'TEMP'. I add that row and its mirror image, 0 with 'TEXT', which must give 'RSED' with 'TEXT'.

The third gap is the character set. The seed is a length-prefixed Mac OS Roman string, whereas names on disk are UTF-8. The path check compares tempItems, a slash and the raw bytes of the spec's name with the POSIX path, which is right only while every byte is ASCII. Take the seed "Caf" followed by byte 0x8E, an accented e, at tick 1234567. The spec's name has 11 bytes, but the name on disk has 12, because 0x8E becomes the two bytes 0xC3 0xA9. The present comparison would fail for that seed even though the program is correct.

So the expected path has to go through MacRomanToUTF8, which the Text header already included here declares. For the ASCII seeds the conversion changes nothing, so those rows are checked exactly as strictly as before. The prefix and tick checks work on the Mac OS Roman name and need no change. I leave out seeds with a colon or a slash, because those characters have a meaning in path names, and what CreateTempFile should do with them is a separate question.

The link case covers taken names, but only with dangling links. It makes 600 links, one for each tick of the next ten seconds, and all of them point at a victim that does not exist. Afterwards it checks dupFNErr, an untouched 77 in refNum and a victim that is still absent. If the target existed, a careless creation could instead open it and cut it short, and a check for absence cannot detect that. I turn the case into two rows: one whose target is missing, and one whose target is a file holding "mine", which must still hold "mine" afterwards.

An ordinary file under the name deserves its own case, since the contract mentions files and links side by side. I fill the same range of names with files holding "mine", ask for a temporary file with that seed and expect dupFNErr, with 77 left in refNum. Then I read every file back and compare the number of names in the folder with the number of files I made. If one of them had been given a companion, the count would be higher.

Both cases need the names for the next ten seconds occupied, so the loop over ticks belongs in the fixture. TakeNames accepts the seed and a callable that puts something at each path. This keeps the 600-tick reasoning in one place and lets the link and file cases differ only in what they create. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test could continue with half of the names free and give a misleading result.

For the file contents I read the disk directly with an ifstream rather than through the File Manager. The question is whether CreateTempFile altered bytes that it does not own, and an independent reader gives the clearer answer. This requires fstream and iterator from the standard library.

The next case keeps several temporary files open at once, which is what a program that spools more than one thing does. Three files share one seed, so only the tick count tells their names apart. Two calls within one tick collide with dupFNErr, and the documented advice is to try again, because the tick count moves on. The test follows that advice and repeats the call while it gets dupFNErr, for at most 600 ticks, so that a name that stays taken makes the test fail instead of hang.

Each of the three files receives a different text, "first", "second" or "third", and each must read back its own. I then kill the middle one and check that its path is gone, while the other two still exist and are still readable through their own numbers. This catches a KillTempFile that closes or deletes the wrong file. After the last two are killed the folder must be empty, companions included.

The reservation case lowers RLIMIT_FSIZE to 1 MiB and expects dskFulErr for 2 MiB. On its own, that does not show that the limit is the reason. Once the saved limit is back, I ask for the same 2 MiB again, expect noErr and check that st_blocks covers the full length. This assumes that the saved limit allows 2 MiB and that the disk has the room, which is a modest demand on any machine that builds this program. I kill the file afterwards and check that the folder is empty again.

I deliberately leave some behaviour unasserted. An empty but non-null seed has no documented meaning, and neither does the value of refNum after bdNamErr, so a check on either would pin a guess rather than a promise. No existing check is loosened, and the opening comment has to mention the wider coverage so that it still describes the tests accurately.

@@ -3,9 +3,10 @@
  * which SetUp requires to lie at "runtime/Temporary Items" under the TempUserFolders tree. A
  * created file is named by the seed, or a random letter from A to P, followed by the current
  * TickCount. It is invisible, has creator and type RSED/TEMP unless others are given, is empty but
- * has its space reserved, and is left open for writing. Other cases cover names over 31
- * characters, names already taken by links, lengths that cannot be reserved, and killing files
- * that lie outside the folder.
+ * has its space reserved, and is left open for reading and writing. Other cases cover several
+ * files open together under one seed, names over 31 characters, names already taken by links or
+ * by ordinary files, lengths that cannot be reserved, and killing files that lie outside the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // Str255 holds the length in byte 0 and the characters after it.
 std::string SpecName(const FSSpec& spec) {
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The whole of a file on disk, read without the File Manager.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole of an open fork, read from its start through its reference number.
+std::string ForkContents(SInt16 refNum) {
+  SInt32 length = 0;
+  EXPECT_EQ(noErr, GetEOF(refNum, &length));
+  EXPECT_EQ(noErr, SetFPos(refNum, fsFromStart, 0));
+  std::string contents(size_t(length), '\0');
+  EXPECT_EQ(noErr, FSRead(refNum, &length, contents.data()));
+  return contents;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -51,6 +70,16 @@
     return names;
   }
 
+  // Takes the names that `seed` could give in the next 600 ticks, which is ten seconds at 60 ticks
+  // a second, so any name CreateTempFile could pick meanwhile is in use. `take` puts something at
+  // the path it is given and returns whether that worked.
+  template <typename Take>
+  void TakeNames(const std::string& seed, Take take) const {
+    const UInt32 now = TickCount();
+    for (UInt32 tick = now; tick < now + 600; ++tick)
+      ASSERT_TRUE(take(tempItems + "/" + seed + std::to_string(tick)));
+  }
+
   // The folder tree that FindFolder resolves into for the length of each test.
   TempUserFolders user;
   std::string tempItems;
@@ -68,6 +97,10 @@
       {nullptr, 0, 0, 'RSED', 'TEMP'},
       {"Spool", 0, 0, 'RSED', 'TEMP'},
       {"Own", 'ttxt', 'TEXT', 'ttxt', 'TEXT'},
+      // Creator and type fall back independently of each other.
+      {"OwnCreator", 'ttxt', 0, 'ttxt', 'TEMP'},
+      {"OwnType", 0, 'TEXT', 'RSED', 'TEXT'},
+      {"Caf\x8E", 0, 0, 'RSED', 'TEMP'},  // an accented e in Mac OS Roman
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed ? c.seed : "no seed");
@@ -95,7 +128,8 @@
     EXPECT_TRUE(ticks >= before && ticks <= after) << name;
     std::string path;
     ASSERT_EQ(noErr, FSSpecGetPOSIXPath(&spec, path));
-    EXPECT_EQ(tempItems + "/" + name, path);
+    // The spec's name is Mac OS Roman; the name on disk is UTF-8.
+    EXPECT_EQ(tempItems + "/" + MacRomanToUTF8(name), path);
 
     FInfo info{};
     ASSERT_EQ(noErr, FSpGetFInfo(&spec, &info));
@@ -113,12 +147,48 @@
     EXPECT_GE(status.st_blocks * 512, 5000);  // the space is reserved
     SInt32 count = 3;
     EXPECT_EQ(noErr, FSWrite(refNum, &count, "abc"));  // open for writing
+    EXPECT_EQ(3, count);
+    EXPECT_EQ("abc", ForkContents(refNum));  // and for reading
 
     KillTempFile(refNum);
     EXPECT_FALSE(std::filesystem::exists(path));
     SInt64 size;
     // rfNumErr on the old number shows that KillTempFile also closed the file.
     EXPECT_EQ(rfNumErr, FSGetForkSize(refNum, &size));  // closed
+  }
+  EXPECT_TRUE(TempItems().empty());
+}
+
+TEST_F(TempFilesTest, FilesOpenTogetherKeepTheirOwnNamesAndContents) {
+  const std::string texts[3] = {"first", "second", "third"};
+  SInt16 refNums[3] = {};
+  std::string paths[3];
+  Str255 seed;
+  PStrFromView("Same", seed);
+  for (int i = 0; i < 3; ++i) {
+    // Within one tick the name is still taken by the file before, so the call is repeated until
+    // the tick count moves on, for 600 ticks at most.
+    FSSpec spec{};
+    OSErr error = dupFNErr;
+    const UInt32 start = TickCount();
+    while (error == dupFNErr && TickCount() - start < 600)
+      error = CreateTempFile(100, &refNums[i], seed, 0, 0, &spec);
+    ASSERT_EQ(noErr, error);
+    ASSERT_EQ(noErr, FSSpecGetPOSIXPath(&spec, paths[i]));
+    SInt32 count = SInt32(texts[i].size());
+    ASSERT_EQ(noErr, FSWrite(refNums[i], &count, texts[i].data()));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_NE(paths[1], paths[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], ForkContents(refNums[i]));
+
+  // Killing one leaves the others open and whole.
+  KillTempFile(refNums[1]);
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(std::filesystem::exists(paths[i]));
+    EXPECT_EQ(texts[i], ForkContents(refNums[i]));
+    KillTempFile(refNums[i]);
   }
   EXPECT_TRUE(TempItems().empty());
 }
@@ -152,21 +222,50 @@
 }
 
 TEST_F(TempFilesTest, ANameTakenByALinkIsNotFollowed) {
-  // Links for the next few seconds of names, all pointing outside.
-  const std::string victim = user / "victim";
-  UInt32 now = TickCount();
-  // 600 ticks is ten seconds at 60 ticks a second, so any name the call could pick meanwhile is
-  // already a dangling link to victim.
-  for (UInt32 tick = now; tick < now + 600; ++tick)
-    ASSERT_EQ(0, symlink(victim.c_str(), (tempItems + "/Link" + std::to_string(tick)).c_str()));
+  struct Case {
+    const char* seed;      // also the name of the link target, outside the folder
+    const char* contents;  // of the link target; null: it does not exist
+  };
+  const Case cases[] = {{"Link", nullptr}, {"Live", "mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const std::string victim = user / c.seed;
+    if (c.contents) {
+      ASSERT_TRUE(user.Root().MakeFile(c.seed, c.contents));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames(c.seed, [&](const std::string& path) {
+      return symlink(victim.c_str(), path.c_str()) == 0;
+    }));
+    Str255 seed;
+    PStrFromView(c.seed, seed);
+    SInt16 refNum = 77;
+    EXPECT_EQ(dupFNErr, CreateTempFile(10, &refNum, seed, 0, 0, nullptr));
+    // Because creation fails, the caller's number is left untouched, a missing link target is not
+    // created and an existing one keeps its contents.
+    EXPECT_EQ(77, refNum);
+    EXPECT_EQ(c.contents != nullptr, std::filesystem::exists(victim));
+    if (c.contents) {
+      EXPECT_EQ(c.contents, FileContents(victim));
+    }
+  }
+}
+
+TEST_F(TempFilesTest, ANameTakenByAFileIsNotReused) {
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(TakeNames("File", [&](const std::string& path) {
+    paths.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << "mine";
+    return bool(file.flush());
+  }));
   Str255 seed;
-  PStrFromView("Link", seed);
+  PStrFromView("File", seed);
   SInt16 refNum = 77;
   EXPECT_EQ(dupFNErr, CreateTempFile(10, &refNum, seed, 0, 0, nullptr));
-  // Because creation fails, the caller's number is left untouched and the link target is never
-  // created.
   EXPECT_EQ(77, refNum);
-  EXPECT_FALSE(std::filesystem::exists(victim));
+  // Every file still holds its text, and none has gained a companion.
+  for (const std::string& path : paths) ASSERT_EQ("mine", FileContents(path)) << path;
+  EXPECT_EQ(paths.size(), TempItems().size());
 }
 
 TEST_F(TempFilesTest, AFileThatCannotBeReservedIsRemovedAgain) {
@@ -197,6 +296,18 @@
   }
   // Puts back the write limit saved above, so later tests can write large files.
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+
+  // The same 2 MiB can be reserved now, so it was the lowered limit that refused them.
+  SInt16 refNum = 0;
+  FSSpec spec{};
+  ASSERT_EQ(noErr, CreateTempFile(SInt32(2 * limit), &refNum, nullptr, 0, 0, &spec));
+  std::string path;
+  ASSERT_EQ(noErr, FSSpecGetPOSIXPath(&spec, path));
+  struct stat status;
+  ASSERT_EQ(0, stat(path.c_str(), &status));
+  EXPECT_GE(status.st_blocks * 512, SInt32(2 * limit));
+  KillTempFile(refNum);
+  EXPECT_TRUE(TempItems().empty());
 }
 
 TEST_F(TempFilesTest, KillDeletesOnlyTheTemporaryFileItNames) {
